The outer namespace tests pass even when the inner run executes no test at all. gtest then exits with 0 and still prints its PASSED line, so renaming an inner suite would silently switch off the checks. An inner run should count as a success only if at least one test passed in it.

When the inner run crashes or hits the time-out, the failure text also does not say which test was running. Please include that test's name in the text. Cover the reading of gtest output with tests that need no namespace.

The outer tests learn about the inner run from three things: the time-out flag, the exit code and the text gtest prints. `expect_inner_run_passed` treats the bare presence of `[  PASSED  ]` in that text as proof that tests passed. That is weaker than it looks, because gtest prints this line at the end of a run whatever the count is, including zero.

Suppose the filter matches nothing because an inner suite has been renamed. By default, gtest reports `[  PASSED  ] 0 tests.` and exits with 0. Under the present lines `timed_out` is false, `exit_code` equals 0, the search for `[  PASSED  ]` finds a position, and no `[  SKIPPED ]` appears. All four expectations hold, and the outer test is green although nothing was checked. The existing comment about skipped tests guards against the same kind of false success, so an empty run belongs next to it.

The second gap concerns a run that stops in the middle of a test. `failures_of` collects reported failures, but a crash or an endless wait may leave no failure report behind. The expectation on the exit code then prints an empty string followed by stderr, which may be empty too. A reader learns that the code was wrong, for instance -1 after a time-out, but not where to look. gtest has already announced the test on a `[ RUN      ]` line, so the name is in the captured text and only has to be picked out.

For the first gap I read the number after the marker. `passed_count` looks for the last `[  PASSED  ] ` and converts what follows with `std::atoi`, which stops at the first character that is not a digit. `[  PASSED  ] 12 tests.` gives 12, the empty run gives 0, and text without the marker gives 0 as well. The expectation becomes that this count is greater than 0. This is strictly stronger than the old search, since a missing marker still fails, so replacing that check loses nothing.

An alternative is to pass the expected number of tests from each outer test. That would catch a partly matching filter too, but each new inner test would then need a matching change here, and the number would say little about what went wrong. Requiring at least one passed test closes the silent case without that upkeep. A gtest flag that rejects an empty selection would depend on the gtest version in use, which I would have to check first, whereas the summary line is something this code already relies on.

For the second gap, `unfinished_test` takes the last `[ RUN      ] ` line and reads the name up to the end of that line. It then looks for `] ` followed by that name in the rest of the output. gtest's OK, FAILED and SKIPPED result lines all have that shape, so one search covers the three outcomes. Only the last started test matters, because tests within one gtest process run one after another.

I deliberately do not require the result marker to stand at the start of a line. A test that prints text without a final newline makes gtest's `[       OK ]` follow that text on the same line, and a search tied to line starts would then call a finished test unfinished. If the output breaks off inside the run line itself, there is no newline after the name. `substr` then takes what is left, and the second search starts beyond the end and finds nothing, so the possibly shortened name is still reported. Output without any run line gives an empty string, which fits a setup step that fails before gtest starts.

The name goes into the result of `failures_of`, as a last line such as `unfinished: A.Two`. Both the exit code expectation and the new count expectation print that result, so the name reaches them without further wiring. I leave the time-out expectation without a text of its own: a killed child has exit code -1, so the exit code expectation fails as well and carries the name. For a run in which each started test has its result line, `failures_of` returns what it returned before.

To see the effect, take output that ends with `[ RUN      ] A.Two` after `A.One` has passed, from a process that crashed. Today `failures_of` has no failure to keep, so the message holds only stderr. With the new lines it also holds `unfinished: A.Two`. The count is 0 as well, because the summary never appeared, so that expectation fails too and says that no inner test passed.

These helpers only take strings, so tests can feed them short pieces of gtest output directly. The tests should pin the zero count, a count with two digits, missing text, a finished test, a broken-off test and the result marker that shares a line with other output. One more should compare the whole text of `failures_of` for a run with one failure and one unfinished test, so that the order stays fixed. I give them their own suite, `ClickerNetnsOutput`, which does not match the `ClickerLanListing*` filter and should not match the other inner filter either.

The stricter count assumes that both filters match at least one test in this binary today. That is probably so, since the program's own description of the namespace kinds includes an enumeration check, but it still has to be confirmed by running both outer tests. If one of them fails there, it has been checking nothing, which is exactly what this is meant to reveal. The comments on the file, on the way the inner run is judged and on `failures_of` need a few words to stay accurate.

@@ -1,4 +1,5 @@
-// Runs the server tests of this folder inside private network namespaces.
+// Runs the server tests of this folder inside private network namespaces, and checks the helpers
+// that read the gtest output of those runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,7 +12,8 @@
 
 // Starts this same test binary again under unshare and judges the inner run by its exit code and
 // gtest output. QUARN_CLICKER_NETNS carries the namespace kind to the inner process, and the outer
-// tests skip when it is set, so runs do not nest.
+// tests skip when it is set, so runs do not nest. An inner run counts as a success only if at least
+// one test passed in it.
 std::string clicker_netns_kind() {
   const char* kind = std::getenv("QUARN_CLICKER_NETNS");
   return kind ? kind : "";
@@ -50,8 +52,29 @@
   return result;
 }
 
-// The failures of the inner run with what they printed, short enough to
-// survive a log that keeps only part of a long run's output.
+// The number in gtest's closing "[  PASSED  ] N tests." line, or 0 when the run never got there.
+int passed_count(const std::string& output) {
+  const std::string marker = "[  PASSED  ] ";
+  auto at = output.rfind(marker);
+  return at == std::string::npos ? 0 : std::atoi(output.c_str() + at + marker.size());
+}
+
+// The test that had started but not ended when the output stops, as after a crash or a time-out;
+// empty when there is none.
+std::string unfinished_test(const std::string& output) {
+  const std::string marker = "[ RUN      ] ";
+  auto at = output.rfind(marker);
+  if (at == std::string::npos) return "";
+  auto start = at + marker.size();
+  auto end = output.find('\n', start);
+  const std::string name = output.substr(start, end - start);
+  // The OK, FAILED and SKIPPED lines all read "] name". They may follow text that the test printed
+  // without a newline, so the match is not tied to the start of a line.
+  return output.find("] " + name, end) == std::string::npos ? name : "";
+}
+
+// The failures of the inner run with what they printed, and the test it broke off in, short enough
+// to survive a log that keeps only part of a long run's output.
 std::string failures_of(const std::string& output) {
   std::string kept;
   bool in_failure = false;
@@ -69,13 +92,17 @@
     if (line.rfind("[  FAILED  ]", 0) == 0) in_failure = false;
     start = end + 1;
   }
+  const std::string unfinished = unfinished_test(output);
+  if (!unfinished.empty()) kept += "unfinished: " + unfinished + "\n";
   return kept;
 }
 
 void expect_inner_run_passed(const quarn::test::ProcessResult& result) {
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 0) << failures_of(result.stdout_text) << result.stderr_text;
-  EXPECT_NE(result.stdout_text.find("[  PASSED  ]"), std::string::npos) << failures_of(result.stdout_text);
+  // A filter that matches nothing still ends with exit code 0 and "[  PASSED  ] 0 tests.".
+  EXPECT_GT(passed_count(result.stdout_text), 0)
+      << "no inner test passed; the filter may match none\n" << failures_of(result.stdout_text);
   // Skipped tests still exit with 0, so a namespace of the wrong kind would otherwise look like a
   // pass.
   EXPECT_EQ(result.stdout_text.find("[  SKIPPED ]"), std::string::npos) << result.stdout_text;
@@ -95,4 +122,26 @@
       "ClickerLanListing*"));
 }
 
+TEST(ClickerNetnsOutput, PassedCountTellsAnEmptyRunFromARealOne) {
+  EXPECT_EQ(passed_count(""), 0);
+  EXPECT_EQ(passed_count("[ RUN      ] A.One\n"), 0);
+  EXPECT_EQ(passed_count("[  PASSED  ] 0 tests.\n"), 0);
+  EXPECT_EQ(passed_count("[       OK ] A.One (0 ms)\n[  PASSED  ] 12 tests.\n"), 12);
+}
+
+TEST(ClickerNetnsOutput, UnfinishedTestIsTheOneWithoutAResultLine) {
+  const std::string finished = "[ RUN      ] A.One\n[       OK ] A.One (0 ms)\n";
+  EXPECT_EQ(unfinished_test(""), "");
+  EXPECT_EQ(unfinished_test(finished), "");
+  EXPECT_EQ(unfinished_test(finished + "[ RUN      ] A.Two\nsome text"), "A.Two");
+  EXPECT_EQ(unfinished_test("[ RUN      ] A.One\nsome text[       OK ] A.One (0 ms)\n"), "");
+}
+
+TEST(ClickerNetnsOutput, FailuresAreFollowedByTheUnfinishedTest) {
+  const std::string failure = "a.cpp:7: Failure\nValue of: ok\n[  FAILED  ] A.One (1 ms)\n";
+  EXPECT_EQ(failures_of("[ RUN      ] A.One\n" + failure), failure);
+  EXPECT_EQ(failures_of("[ RUN      ] A.One\n" + failure + "[ RUN      ] A.Two\n"),
+            failure + "unfinished: A.Two\n");
+}
+
 }  // namespace quarn::clicker::test
